CCURLError::makeErrorText is public and has one form for easy codes and one for multi codes, but our unit tests never call it. They see the text only through the message of a finished error, and they never check that text when the message is empty but the response code is positive. Please cover both forms directly: with and without a message, with and without a response code, at the zero bound, at INT_MAX and with text outside ASCII. The tests should also confirm that an error's own message matches. Callers may rely on this wording, so a slip in it should fail a test.

The file comment lists what these tests cover: the message text, the code domain, the parameter set, copying, throwing and the static readers. CCURLError has another public static function, makeErrorText, in two overloads, and the present checks reach its wording only through getMessage() and what() on a constructed error. A caller who wants the text without building an error therefore depends on something that no test calls directly.

The header documents the contract precisely. The text starts with libcurl's string for the code, then has ": " and the message unless the message is empty, and then a bracket with the response code when that code is positive. For a CURLcode the bracket names the domain before the number, while for a CURLMcode it shows the number alone. That makes two optional parts, so there are four combinations for each overload.

One of these combinations is missing even from the indirect checks. The INT_MAX test builds an error with an empty message and a positive response code, but it compares only the parameter map. If the text wrongly contained ": " before the bracket in that case, the current lines would still pass. The loop over zero, -1 and INT_MIN always uses the message "M", so it never exercises an empty message either.

A concrete input shows the difference. For makeErrorText(CURLE_HTTP_RETURNED_ERROR, "", "http", 410) the documented result is libcurl's text followed directly by " (response code: http 410)". Today no check would notice if the result were that text, then ": ", then the bracket. With the new checks the expected string is written out, so the stray separator fails at once.

I could settle for a few more getMessage() comparisons on constructed errors, but that would still leave the public static function uncalled. It would also tie each text case to a constructor with eight arguments, at least half of which have nothing to do with the wording. Calling makeErrorText directly keeps each case down to the values that matter, and a separate test can then connect the function to the constructors.

Where an existing test already states the right expectation, I extend it instead of repeating it elsewhere. The CURLM_BAD_HANDLE test already expects ": No transfer. (response code: 421)" in the message, so comparing makeErrorText(CURLM_BAD_HANDLE, "No transfer.", 421) with that message is enough. The error there is built with the domain "ftp", while the static function is given no domain at all, which makes the difference between the overloads plain to a reader.

The loop over non-positive codes is the natural place for the lower bound. For code -1, the easy error's message is libcurl's text plus ": M", and makeErrorText(CURLE_RECV_ERROR, "M", "http", -1) must give the same. The multi overload gets the matching comparison. Zero and INT_MIN follow from the same loop, so an implementation that tested for nonzero instead of greater than zero would fail on the negative values.

For the other side of that bound, the new easy and multi tests each use the code 1, the smallest value that must produce a bracket. At the top of the range, the INT_MAX test now expects " (response code: ftp 2147483647)" for the easy overload and " (response code: 2147483647)" for the multi one. The decimal format is thus fixed in the text as well as in the responseCode parameter.

The test for text outside ASCII gets the same treatment. Its existing expectation joins ": ", the mixed string and " (response code: http 500)", and I compare the static easy text with the error's message. For the multi overload I write the expected string out, because that test constructs no multi error. Both comparisons work on String values, so no encoding step enters into them.

The overloads differ by enum type, and the numbers of the two enums overlap. CURLE_UNSUPPORTED_PROTOCOL and CURLM_BAD_HANDLE are both 1, yet they mean different things and libcurl has a different string for each. I want one test that passes both with the same empty message and no response code, and checks that each text comes from its own strerror function. A static_assert on the two numeric values records why these codes were chosen, and an EXPECT_NE makes sure that the comparison can tell them apart.

Then there is the link to the constructors. A loop over an empty and a non-empty message and over the codes -1, 0, 1 and 404 constructs an easy and a multi error and compares getMessage() with the static result. The constructors probably call makeErrorText for this already, and the existing message checks agree with its documented format. The loop also passes a server message, a status line, a URL and a method, so it shows that none of these leaks into the text.

I leave one input out on purpose: an easy code with a positive response code and an empty domain. The documentation describes the bracket as the domain and then the code, but it does not say how the bracket looks when there is no domain. A test for that would fix an accident of the implementation instead of a promise. The opposite case, a domain with a response code of 0, is clear from the documentation, because the bracket depends on the code alone, so I do check that the domain adds nothing there.

Expected texts are built from curl_easy_strerror and curl_multi_strerror, as the surrounding tests do. The wording of those strings belongs to libcurl and could change between its versions, whereas the separators and the bracket belong to this library. Only the latter are spelled out as literals, so a failure points to our formatting and not to a libcurl upgrade.

Nothing else has to change. The tests need no new include, since the curl functions, INT_MAX and String are already used here. The new tests are built from local lambdas and constants, so the shared helpers stay as they are. The existing assertions remain unchanged, and the file comment gains a mention of makeErrorText so that its list of covered behaviour stays true.

@@ -2,8 +2,9 @@
  * Tests CCURLError, the error built from a libcurl easy or multi code, a message, a response code
  * domain and code, a server message, a status line, a URL and a method. The checks cover the
  * message text, the "curl" or "curlm" code domain and the parameter set, which holds only details
- * that are known. They also cover copying, cloning, rethrowing, catching through base types, and
- * the static readers that parse responseCode and responseCodeDomain back out of any CProps. A
+ * that are known. They also cover copying, cloning, rethrowing, catching through base types, the
+ * static makeErrorText, which gives the message text without an error, and the static readers
+ * that parse responseCode and responseCodeDomain back out of any CProps. A
  * wrapper around CProps::addCond records every key the constructor offers in the global
  * offeredParams, so the order and conditions can be seen even though the map sorts its keys.
  */
@@ -108,6 +109,8 @@
                            "STOR");
     EXPECT_EQ(error.getMessage(),
               String(curl_multi_strerror(CURLM_BAD_HANDLE)) + ": No transfer. (response code: 421)");
+    // For a multi code the static function takes no domain, and it gives the same text.
+    EXPECT_EQ(CCURLError::makeErrorText(CURLM_BAD_HANDLE, "No transfer.", 421), error.getMessage());
     EXPECT_EQ(error.getCodeDomain(), "curlm");
     EXPECT_EQ(error.getCode(), 1);
     // The empty status line leaves out httpStatusLine, while the other five details are present.
@@ -193,6 +196,11 @@
     // INT_MAX is written in full decimal, with no separators.
     const CCURLError error(CURLE_RECV_ERROR, "", "", INT_MAX, "", "", "", "");
     EXPECT_EQ(error.getParams().getMap(), (ParamMap{{"responseCode", "2147483647"}}));
+    // The text shows the number in the same way, for either kind of code.
+    EXPECT_EQ(CCURLError::makeErrorText(CURLE_RECV_ERROR, "", "ftp", INT_MAX),
+              String(curl_easy_strerror(CURLE_RECV_ERROR)) + " (response code: ftp 2147483647)");
+    EXPECT_EQ(CCURLError::makeErrorText(CURLM_INTERNAL_ERROR, "", INT_MAX),
+              String(curl_multi_strerror(CURLM_INTERNAL_ERROR)) + " (response code: 2147483647)");
 }
 
 TEST(CURLError, TakesNoResponseCodeFromZeroOrBelow) {
@@ -205,6 +213,9 @@
         EXPECT_EQ(easy.getResponseCode(), code);
         const CCURLError multi(CURLM_OUT_OF_MEMORY, "M", "http", code, "", "", "", "");
         EXPECT_EQ(multi.getMessage(), String(curl_multi_strerror(CURLM_OUT_OF_MEMORY)) + ": M");
+        // The static functions leave out the response part for the same codes.
+        EXPECT_EQ(CCURLError::makeErrorText(CURLE_RECV_ERROR, "M", "http", code), easy.getMessage());
+        EXPECT_EQ(CCURLError::makeErrorText(CURLM_OUT_OF_MEMORY, "M", code), multi.getMessage());
         EXPECT_EQ(multi.getParams().getMap(), (ParamMap{{"responseCodeDomain", "http"}}));
     }
 }
@@ -215,6 +226,9 @@
     const CCURLError error(CURLE_RECV_ERROR, text, "http", 500, text, text, text, text);
     EXPECT_EQ(error.getMessage(),
               String(curl_easy_strerror(CURLE_RECV_ERROR)) + ": " + text + " (response code: http 500)");
+    EXPECT_EQ(CCURLError::makeErrorText(CURLE_RECV_ERROR, text, "http", 500), error.getMessage());
+    EXPECT_EQ(CCURLError::makeErrorText(CURLM_INTERNAL_ERROR, text, 500),
+              String(curl_multi_strerror(CURLM_INTERNAL_ERROR)) + ": " + text + " (response code: 500)");
     // what() gives the UTF-8 bytes of the message.
     EXPECT_EQ(error.what(), error.getMessage().toUTF8());
     EXPECT_EQ(error.getParams().getMap(), (ParamMap{{"responseCodeDomain", "http"},
@@ -289,6 +303,62 @@
     }
 }
 
+TEST(CURLError, MakesTheTextOfAnEasyCodeWithoutAnError) {
+    const auto textOf = [](const String& message, const String& domain, int code) {
+        return CCURLError::makeErrorText(CURLE_HTTP_RETURNED_ERROR, message, domain, code);
+    };
+    const String curlText(curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR));
+    // The message and the response part are each left out on their own. Without a message there is
+    // no ": " before the bracket.
+    EXPECT_EQ(textOf("", "", 0), curlText);
+    EXPECT_EQ(textOf("Gone", "", 0), curlText + ": Gone");
+    EXPECT_EQ(textOf("", "http", 410), curlText + " (response code: http 410)");
+    EXPECT_EQ(textOf("Gone", "http", 410), curlText + ": Gone (response code: http 410)");
+    // 1 is the lowest response code that is shown.
+    EXPECT_EQ(textOf("", "smtp", 1), curlText + " (response code: smtp 1)");
+    // A domain without a positive response code adds nothing.
+    EXPECT_EQ(textOf("", "http", 0), curlText);
+    EXPECT_EQ(textOf("Gone", "http", 0), curlText + ": Gone");
+}
+
+TEST(CURLError, MakesTheTextOfAMultiCodeWithoutAnError) {
+    const auto textOf = [](const String& message, int code) {
+        return CCURLError::makeErrorText(CURLM_INTERNAL_ERROR, message, code);
+    };
+    const String curlText(curl_multi_strerror(CURLM_INTERNAL_ERROR));
+    // The same four combinations as for an easy code, but the bracket holds only the number.
+    EXPECT_EQ(textOf("", 0), curlText);
+    EXPECT_EQ(textOf("Gone", 0), curlText + ": Gone");
+    EXPECT_EQ(textOf("", 410), curlText + " (response code: 410)");
+    EXPECT_EQ(textOf("Gone", 410), curlText + ": Gone (response code: 410)");
+    EXPECT_EQ(textOf("", 1), curlText + " (response code: 1)");
+}
+
+TEST(CURLError, MakesTheTextFromTheRightKindOfCode) {
+    // Both codes are the number 1, so only the type tells which of libcurl's texts is meant.
+    static_assert(static_cast<int>(CURLE_UNSUPPORTED_PROTOCOL) == static_cast<int>(CURLM_BAD_HANDLE));
+    const String easy = CCURLError::makeErrorText(CURLE_UNSUPPORTED_PROTOCOL, "", "", 0);
+    const String multi = CCURLError::makeErrorText(CURLM_BAD_HANDLE, "", 0);
+    EXPECT_EQ(easy, String(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)));
+    EXPECT_EQ(multi, String(curl_multi_strerror(CURLM_BAD_HANDLE)));
+    EXPECT_NE(easy, multi);
+}
+
+TEST(CURLError, HasTheStaticallyMadeTextAsItsMessage) {
+    // The server message, status line, URL and method are all set, and none of them may show up in
+    // the message.
+    for (const char* const message : {"", "M"}) {
+        for (const int code : {-1, 0, 1, 404}) {
+            const CCURLError easy(CURLE_RECV_ERROR, message, "http", code, "Busy", "HTTP/2 404", "http://h/",
+                                  "PUT");
+            EXPECT_EQ(easy.getMessage(), CCURLError::makeErrorText(CURLE_RECV_ERROR, message, "http", code));
+            const CCURLError multi(CURLM_INTERNAL_ERROR, message, "http", code, "Busy", "HTTP/2 404",
+                                   "http://h/", "PUT");
+            EXPECT_EQ(multi.getMessage(), CCURLError::makeErrorText(CURLM_INTERNAL_ERROR, message, code));
+        }
+    }
+}
+
 TEST(CURLError, ReadsTheResponseCodeFromParameters) {
     const auto codeOf = [](const String& value) {
         // The static reader parses "responseCode" from any property set, not just from a
